The message tests repeat the same steps by hand: announce the expected line to the fake host, make the call, then look at the last message. The control and form checks are written out four times in one test. The last message is also never cleared between sends, so in a test that sends several messages, the pointer checks can pass on data left over from an earlier one. Have these steps stated once and shared by the tests, with checks that see only the message just sent. Every existing check must stay, with the same expected lines, answers and values.

Each test in these places follows one pattern. It calls host.expectMessage with the line that must be recorded, calls the operation, and then inspects host.lastMessage or the returned value. The pattern is written out by hand each time, and the rule behind it, that the expectation has to come before the call, is explained only in the body of reachesTheHostAndAsksNothing. Someone who writes a new test further down has to know that rule or copy a neighbour.

The repetition is heaviest in pointAtTheirControl. It has four blocks, for MsgRequiredField, MsgRepeatedField, MsgNotSelected and ShowSmartMessage with error 30055, and each block ends in the same two comparisons of control and form with someControl and someForm. What differs is the recorded line and the call, so those are the two things that a reader should have to look at.

The repetition also hides a weakness. host.lastMessage is a public member of FakeHost that changes only when a message arrives, and nothing in these tests clears it. In pointAtTheirControl every block uses the same two pointers, so after the first block the member already holds exactly the values that the later blocks check for.

Take the second block as an example and suppose that MsgRepeatedField returned without reaching the host. Under the present code host.lastMessage would still be the MsgRequiredField message, so control would equal someControl, form would equal someForm, and both comparisons would pass. The test would still fail, because the fake host finds the next message out of turn and reports unused expectations when it is destroyed. The pointer checks themselves, however, would have vouched for a message that never came.

I want one function on the Messages fixture, deliver, that takes the recorded line, a callable and the answer. It resets host.lastMessage to an empty MessageRequest, sets the expectation and returns whatever the callable returns. In the same example control would then be null, because that is the default in MessageRequest, and the comparison with someControl would fail right at the message concerned. When the message does arrive, the fake host overwrites the empty request and the comparisons see the same values as today.

A second function, deliverAtControl, builds on deliver and adds the two pointer comparisons. It streams the expected line into both of them. That matters once the comparisons live in a shared place, because a failure there would otherwise give the same source position for all four messages. With the line attached, the output says which operation lost its pointer. The 1500 ms check stays in the test itself, since it concerns only the last of the four messages.

The callable is a template parameter and the return type is deduced. The operations return different things: MsgDeleteRow and MsgDeleteItem give a bool, the confirmation form of ShowSmartMessage gives an int, and the rest give nothing. With a deduced type, a single function serves all of them, because returning the result of a void call is legal. A std::function<void()> parameter would suit the plain messages but would lose the result of the questions, and I would need a second function for those. The std::function held in the parameter row can still be passed as it is.

I also consider turning pointAtTheirControl into a parameterised suite like PlainMessage. That would give each message a test name of its own, but it needs another row type and another instantiation for four rows, and the display time would need a column that only one row fills. Short calls in one test are easier to read. The expected line stays a const char*, which is what the parameter row already supplies and what the string literals are.

For the questions, the answer is the last argument and defaults to mrNone. The default fits the plain messages, because the fake host checks that a message has an answer exactly when it offers buttons. In onlyYesConfirmsADelete the call goes into a small lambda that is reused for each answer. With mrYes, deliver returns true for "MsgDeleteRow()", and with mrNo or mrCancel it returns false, the same results that the direct calls give now. The buttons and the default button are still checked straight after the mrYes case.

I am careful not to widen the checks for MsgDeleteItem while I am there. Today it is asked with mrYes and mrNo only, and its buttons are not inspected. It probably behaves like MsgDeleteRow, but this change is about the shape of the tests, and an assertion about mrCancel there would have to be checked against the implementation first. Similarly, the numbered confirmation still passes Yes, No and Cancel with Yes as the default, is still answered with mrCancel and must still return mrCancel.

The tooltip test and the test with eleven texts use deliver too, so that the ordering rule does not have to be repeated there. The tooltip still sends 0xABCD, and its comment about the numeric window handle stays next to the call. In the other test only the accepted message goes through deliver. The calls with twelve texts are expected to throw UsageError, so they have no line to announce and stay as they are.

The comment about setting the expectation first moves from the plain message test to deliver, where the order is now fixed. No further test is needed to pin this down, because the existing assertions run through the shared functions: the fake host still compares each recorded line, and the pointers, buttons, times and answers are still compared with the same values. The only difference in strictness is that an inspected message can no longer be one left over from an earlier send. The production code and the fake host need no change.

@@ -29,6 +29,25 @@
     ScriptedSession session;
     FakeHost host{session};
     AttachedHost attached{host};
+
+    // Sends one message that must arrive as `line`, has the host answer it with `answer`, and
+    // returns what the call returned. The expectation must be set before the call, because the host
+    // checks the line as the message arrives. The last message is cleared first, so that the checks
+    // that follow never see an earlier one.
+    template <typename Send>
+    auto deliver(const char* line, const Send& send, int answer = mrNone) {
+        host.lastMessage = MessageRequest{};
+        host.expectMessage(line, answer);
+        return send();
+    }
+
+    // The same for a message that is given someControl and someForm, which must both reach the host.
+    template <typename Send>
+    void deliverAtControl(const char* line, const Send& send) {
+        deliver(line, send);
+        EXPECT_EQ(host.lastMessage.control, someControl) << line;
+        EXPECT_EQ(host.lastMessage.form, someForm) << line;
+    }
 };
 
 // One plain message: the call that sends it, and the line the fake host must record for it.
@@ -44,10 +63,7 @@
 class PlainMessage : public Messages, public ::testing::WithParamInterface<Statement> {};
 
 TEST_P(PlainMessage, reachesTheHostAndAsksNothing) {
-    // The expectation must be set before the call, because the host checks the line as the message
-    // arrives.
-    host.expectMessage(GetParam().line);
-    GetParam().send();
+    deliver(GetParam().line, GetParam().send);
     EXPECT_THAT(host.lastMessage.buttons, IsEmpty());
     EXPECT_EQ(host.lastMessage.displayMilliseconds, 0);
 }
@@ -84,60 +100,45 @@
 // The control and form pointers reach the host unchanged. They are only compared, never followed.
 // A numbered message also passes its display time, here 1500 ms.
 TEST_F(Messages, pointAtTheirControl) {
-    host.expectMessage("MsgRequiredField('کد')");
-    MsgRequiredField("کد", someControl, someForm);
-    EXPECT_EQ(host.lastMessage.control, someControl);
-    EXPECT_EQ(host.lastMessage.form, someForm);
-
-    host.expectMessage("MsgRepeatedField('نام', 'سطح قیمتی')");
-    MsgRepeatedField("نام", "سطح قیمتی", someControl, someForm);
-    EXPECT_EQ(host.lastMessage.control, someControl);
-    EXPECT_EQ(host.lastMessage.form, someForm);
-
-    host.expectMessage("MsgNotSelected('کالا')");
-    MsgNotSelected("کالا", someControl, someForm);
-    EXPECT_EQ(host.lastMessage.control, someControl);
-    EXPECT_EQ(host.lastMessage.form, someForm);
-
-    host.expectMessage("ShowSmartMessage(error 30055)");
-    ShowSmartMessage(TErrorMessage{30055}, {}, someControl, someForm, 1500);
-    EXPECT_EQ(host.lastMessage.control, someControl);
-    EXPECT_EQ(host.lastMessage.form, someForm);
+    deliverAtControl("MsgRequiredField('کد')", [] { MsgRequiredField("کد", someControl, someForm); });
+    deliverAtControl("MsgRepeatedField('نام', 'سطح قیمتی')",
+                     [] { MsgRepeatedField("نام", "سطح قیمتی", someControl, someForm); });
+    deliverAtControl("MsgNotSelected('کالا')", [] { MsgNotSelected("کالا", someControl, someForm); });
+    deliverAtControl("ShowSmartMessage(error 30055)",
+                     [] { ShowSmartMessage(TErrorMessage{30055}, {}, someControl, someForm, 1500); });
     EXPECT_EQ(host.lastMessage.displayMilliseconds, 1500);
 }
 
 TEST_F(Messages, tooltipPointsAtAWindow) {
-    host.expectMessage("ShowTooltipMessage('متن', '11', '9')");
     // The tooltip's target is a numeric window handle rather than a widget pointer, and it arrives
     // as given.
-    ShowTooltipMessage(0xABCD, "متن", {"11", "9"});
+    deliver("ShowTooltipMessage('متن', '11', '9')", [] { ShowTooltipMessage(0xABCD, "متن", {"11", "9"}); });
     EXPECT_EQ(host.lastMessage.controlHandle, 0xABCDU);
 }
 
 // The delete question offers Yes and No with No as the default. Only mrYes gives true; mrNo and
 // mrCancel both give false.
 TEST_F(Messages, onlyYesConfirmsADelete) {
-    host.expectMessage("MsgDeleteRow()", mrYes);
-    EXPECT_TRUE(MsgDeleteRow());
+    const auto deleteRow = [] { return MsgDeleteRow(); };
+    EXPECT_TRUE(deliver("MsgDeleteRow()", deleteRow, mrYes));
     EXPECT_THAT(host.lastMessage.buttons, ElementsAre(TMessageButton::Yes, TMessageButton::No));
     EXPECT_EQ(host.lastMessage.defaultButton, TMessageButton::No);
     for (const int answer : {mrNo, mrCancel}) {
-        host.expectMessage("MsgDeleteRow()", answer);
-        EXPECT_FALSE(MsgDeleteRow());
+        EXPECT_FALSE(deliver("MsgDeleteRow()", deleteRow, answer)) << answer;
     }
-    host.expectMessage("MsgDeleteItem('دسته')", mrYes);
-    EXPECT_TRUE(MsgDeleteItem("دسته"));
-    host.expectMessage("MsgDeleteItem('دسته')", mrNo);
-    EXPECT_FALSE(MsgDeleteItem("دسته"));
+    const auto deleteItem = [] { return MsgDeleteItem("دسته"); };
+    EXPECT_TRUE(deliver("MsgDeleteItem('دسته')", deleteItem, mrYes));
+    EXPECT_FALSE(deliver("MsgDeleteItem('دسته')", deleteItem, mrNo));
 }
 
 // A numbered confirmation returns the host's answer as it is and passes the buttons and the
 // default in the given order.
 TEST_F(Messages, numberedConfirmationGivesTheButton) {
-    host.expectMessage("ShowSmartMessage(confirmation 10006, 'الف')", mrCancel);
-    EXPECT_EQ(ShowSmartMessage(TConfirmationMessage{10006}, {"الف"},
-                               {TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}, TMessageButton::Yes),
-              mrCancel);
+    const auto confirm = [] {
+        return ShowSmartMessage(TConfirmationMessage{10006}, {"الف"},
+                                {TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}, TMessageButton::Yes);
+    };
+    EXPECT_EQ(deliver("ShowSmartMessage(confirmation 10006, 'الف')", confirm, mrCancel), mrCancel);
     EXPECT_THAT(host.lastMessage.buttons, ElementsAre(TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel));
     EXPECT_EQ(host.lastMessage.defaultButton, TMessageButton::Yes);
 }
@@ -145,8 +146,8 @@
 // Up to eleven texts are accepted. Twelve throw UsageError for error, confirmation and
 // notification messages alike.
 TEST_F(Messages, numberedMessagesTakeElevenTexts) {
-    host.expectMessage("ShowSmartMessage(error 30055, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1')");
-    ShowSmartMessage(TErrorMessage{30055}, std::vector<std::string>(11, "1"));
+    deliver("ShowSmartMessage(error 30055, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1')",
+            [] { ShowSmartMessage(TErrorMessage{30055}, std::vector<std::string>(11, "1")); });
     EXPECT_THROW(ShowSmartMessage(TErrorMessage{30055}, std::vector<std::string>(12, "1")), UsageError);
     EXPECT_THROW(ShowSmartMessage(TConfirmationMessage{10006}, std::vector<std::string>(12, "1")), UsageError);
     EXPECT_THROW(ShowSmartMessage(TNotificationMessage{20091}, std::vector<std::string>(12, "1")), UsageError);
